Boats come out wrong when the bitmap has a device pixel ratio other than 1, as on high-density screens. The outlines are scaled to the ratio, but erasing and colouring still treat the picture's coordinates as raw pixels. At ratio 2, erasing covers a quarter of the picture and the mainsail's colour lands on the wrong side of the mast. Erasing, the silver background and the colouring of sails and hull should follow the bitmap's ratio. Outlines should be a whole number of pixels thick, at least 2. Pictures at ratio 1 must look exactly as they do today.

Two coordinate systems meet in this class. `QPainter` works in logical units and multiplies them by the image's device pixel ratio before it touches the bitmap. `scanLine` and the flood fills take raw pixel positions. `W` and `H` come from the picture control's size, which is logical, and `marge` is used in the same units. As long as the ratio is 1 the two systems agree, and nothing in the present lines converts from one to the other.

A concrete case shows the effect. Take a 240 by 210 picture with `marge` 5, on a 480 by 420 bitmap whose ratio is 2. The deck line is at 5 * (210 / 7) = 150, so `GraineGrandVoile` gives (125, 145). The mast stands at `W / 2`, which is unit 120 and therefore pixel column 240. `ColorierVoiles` passes (125, 145) to the fill as a pixel, well to the left of the mast, so the mainsail's seed is not in the mainsail. `EffacerImage` has the same fault: it fills 240 by 210 pixels, a quarter of the bitmap.

I want to convert at the point where a logical position becomes a pixel position, and nowhere else. A small helper, `EnPixels`, takes the centre of the logical point, multiplies it by the ratio and rounds down. In the example the mainsail's seed becomes (251, 291), which is 11 pixels to the right of the mast's column. At ratio 1.25 the same seed becomes (156, 181). At ratio 1, adding 0.5 and rounding down returns the integer it started from, so existing pictures keep their seeds.

The other obvious approach is to multiply `W`, `H` and `marge` by the ratio in the constructor and draw directly in pixels. I reject it because `ContourVoiles` returns the deck line, and that value would then change units for its callers. The integer divisions would also round differently, so the boat's proportions would shift slightly with the density. For the same reason the public seed functions keep returning logical units, and a comment says so, because anyone who reads a pixel at a seed on a scaled bitmap has to convert it first.

For erasing, `QSize` multiplied by a `qreal` already rounds each dimension to the nearest integer, so I use that and keep the intersection with `image.rect()`. The example area becomes 480 by 420, the whole bitmap. A bitmap larger than the control still keeps its surplus untouched, because only the control's area is scaled. The background seed in `PreparerContour` goes through the same conversion: (10, 10) becomes (21, 21) at ratio 2, so the same spot of the picture is tested at any density. On a fresh white background the old position probably works too, but leaving one raw pixel coordinate among logical ones would invite a later mistake.

The pen needs attention as well, since its comment promises 2 pixels and the painter scales that width. At ratio 1.25 the present width comes to 2.5 pixels, and without antialiasing such a line can probably vary in thickness along its length. I round twice the ratio to a whole number of pixels, never below 2, and divide by the ratio to get the pen width. That gives 3 pixels at 1.25, as a width of 2.4 units, and 4 pixels at ratio 2, which is what the painter draws today. At ratio 1 the width is still 2.

The ratio is read when each operation runs and is not stored at construction. The class holds a reference to the image, so a bitmap whose ratio is set later is still handled correctly. `PreparerCrayon` can ask the painter's device for it, which leaves its signature alone.

A test should draw and colour the example at ratio 2, then check the converted mainsail, jib and hull seeds for their expected colours. It should also check that `EffacerImage` reaches the last pixel at (479, 419), and that a larger bitmap keeps its pixels outside the scaled area. A run at 1.25 would cover fractional ratios, and the existing ratio 1 checks should pass without modification.

@@ -15,11 +15,22 @@
 
 constexpr QRgb Noir = Couleurs[SansCouleur];
 
-// Pure black and 2 pixels wide, without antialiasing: a grey pixel would let a fill through
-// or be left as a fringe around it.
+// QPainter takes logical units and applies the picture's device pixel ratio itself; the fills
+// take pixels. This is the pixel at the centre of the logical point `p` (`p` itself at ratio 1).
+QPoint EnPixels(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
+}
+
+// Pure black, without antialiasing: a grey pixel would let a fill through or be left as a
+// fringe around it. The line is 2 logical units wide, rounded to a whole number of pixels
+// (at least 2) so that a fractional ratio does not make its thickness uneven.
 void PreparerCrayon(QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal epaisseur = std::max<qreal>(std::round(2 * ratio), 2) / ratio;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(Noir), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(Noir), epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -32,7 +43,9 @@
 
 void VoilierEcran::EffacerImage(int numeroCouleur) {
     if (!NumeroCouleurValide(numeroCouleur)) return;
-    const QRect zone = QRect(0, 0, W, H).intersected(image.rect());
+    // W and H are logical units, the scan lines are pixels.
+    const QRect surface(QPoint(0, 0), QSize(W, H) * image.devicePixelRatio());
+    const QRect zone = surface.intersected(image.rect());
     const QRgb couleur = Couleurs[numeroCouleur];
     for (int y = zone.top(); y <= zone.bottom(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -41,7 +54,7 @@
 }
 
 void VoilierEcran::PreparerContour() {
-    RemplirSurface(image, QPoint(10, 10), Couleurs[Blanc], Couleurs[Argent]);
+    RemplirSurface(image, EnPixels(image, QPoint(10, 10)), Couleurs[Blanc], Couleurs[Argent]);
 }
 
 int VoilierEcran::ContourVoiles() {
@@ -119,6 +132,8 @@
     return std::min(H / 14, static_cast<int>(std::floor(croisement)));
 }
 
+// The seeds are in logical units, like everything that is drawn. They are turned into pixels
+// only when a fill starts from them; at ratio 1 the two are the same.
 QPoint VoilierEcran::GraineGrandVoile() const {
     return QPoint(W / 2 + marge, LigneFlottaison(H) - marge);
 }
@@ -132,12 +147,12 @@
 }
 
 void VoilierEcran::ColorierVoiles(QRgb couleur) {
-    RemplirJusquAuBord(image, GraineGrandVoile(), Noir, couleur);
-    RemplirJusquAuBord(image, GraineFoc(), Noir, couleur);
+    RemplirJusquAuBord(image, EnPixels(image, GraineGrandVoile()), Noir, couleur);
+    RemplirJusquAuBord(image, EnPixels(image, GraineFoc()), Noir, couleur);
 }
 
 void VoilierEcran::ColorierCoque(QRgb couleur) {
-    RemplirJusquAuBord(image, GraineCoque(), Noir, couleur);
+    RemplirJusquAuBord(image, EnPixels(image, GraineCoque()), Noir, couleur);
 }
 
 void VoilierEcran::ColorierVoilier(QRgb coque, QRgb voiles) {
